Reading one token is a single long function. It tracks whether it is inside a quote or a word with local flags, and nearly every branch tests again whether a word is open. Whether a fresh line is needed is recorded twice, once as a flag and once through the read position. This makes the rules for words, quoted words and punctuation hard to check or extend. Rewrite this part so that each rule can be read separately and the line state is kept once. Token kinds, texts, return values and the function names that callers use must stay exactly as they are.

The body of _GetNextToken is one loop over the characters of the line, steered by three locals: in_quote, in_word and kind. The switch has a branch for blanks and the newline, one for the double quote, one for a run of semicolons and one for the remaining punctuation. Each of them asks whether in_word is set, because outside quotes any of these characters ends an open word. The same rule is therefore written four times, and the actual work of each branch sits in an else.

The quote rule is harder still to follow. The function starts inside a quote when prevToken is TOKEN_DQUOTE, and a separate test at the top of the loop swallows everything except a closing quote. The closing quote is then handled in the switch, where it clears in_quote and sets in_word so that the word continues with whatever follows. To understand a quoted word, I have to combine the start of the function, the test before the switch and one arm of a three-way if.

The line state has a similar problem. The condition for reading a line is !have_line || pBuf >= line_length, but the flag adds nothing. It starts false while both numbers are 0, and ResetLineBuffer clears it together with both numbers. The only other place that clears it is a failed read, which is reached only when the position is already at the end or the flag is already false. Whenever have_line is false, pBuf >= line_length is true as well, so the position alone can decide.

I therefore want two things. The line and its read position become a small class, LineBuffer, which can say whether it is at its end, show the next character and take it. The lexing becomes a few short functions over that class, one for each form of input: a word, the rest of a quoted word, and whatever may start outside a quote. _GetNextToken keeps the handling of the end of the file and chooses between the last two by prevToken.

The key simplification is that a word ends in only one way. ScanWord takes characters until it meets a blank or a character that forms a token itself, leaves that character on the line and answers TOKEN_WORD. If the line runs out first, it answers TOKEN_NONE, which is what the loop does today when it falls out with kind still unset. No other function has to know whether a word is open, because only ScanWord reads the plain part of one.

For the characters that form a token, I use one switch, MarkKind, that maps each of them to its kind and everything else to TOKEN_NONE. It replaces the nested conditional at the end of the punctuation branch as well as the case labels spread over the loop. The newline belongs in it, since it yields TOKEN_NEWLINE with its own character as text. Space and tab do not, because they are skipped without producing a token, so they get a tiny test of their own.

ScanQuoted takes characters up to the closing quote, drops that quote and hands over to ScanWord. This handles the awkward cases without extra code. If the closing quote is missing, the line is used up, ScanWord finds nothing and the answer is TOKEN_NONE with the collected text in place, newline included. If the quotes are empty and a blank follows, ScanWord stops at once and answers TOKEN_WORD with an empty text. Both results match the present loop.

The input "x y"z followed by a newline shows the path. Today the first call returns TOKEN_DQUOTE with the quote as text. The second starts with in_quote set, appends x, the space and y, drops the closing quote, appends z and stops at the newline with TOKEN_WORD and the text x yz. Under the new functions ScanPlain returns the opening quote, ScanQuoted collects x y, and ScanWord adds z and stops at the same newline. The third call gives TOKEN_NEWLINE in both versions.

A second input, a;;b and a newline, covers punctuation. The present loop gives TOKEN_WORD with a, TOKEN_SEMICOLON with ;;, TOKEN_WORD with b, and then TOKEN_NEWLINE. In the new version the first call enters ScanWord and leaves the first semicolon on the line. The second call takes it in ScanPlain and then takes the rest of the run, so the kind and the text are the same. The run keeps its own small loop, because the semicolon is the only character here that repeats within one token.

The lambda append has two properties that I must not lose. It stops storing after TOKEN_TEXT_SIZE - 1 characters while the position keeps moving, so an overlong word is cut off and not split. It also counts characters itself, so a NUL byte in the file does not make later characters overwrite earlier ones. A small TokenText class carries that count through the scanning functions. Reusing AppendWord is tempting, but it works on a whole string rather than a single character, so it does not suit text that may contain a NUL.

The timing of writes to the caller's record matters as well. The comment in the end-of-file branch says that a last word without a newline is handed over once more in the caller's unchanged record. The text must therefore not be cleared before a line has been read. TokenText clears it in its constructor, and I create it after the end-of-file handling, where the present code clears it too. For a file that holds only abc, the first call still gives TOKEN_NONE with abc, and the record is intact when the next call finds no further line.

I considered moving the file handle and prevToken into one reader object too. That would also touch opening and closing, while those functions only deal with the file and then call ResetLineBuffer, so it would bring little clarity for the extra churn. I also leave prevToken alone in ResetLineBuffer: it is not cleared there today, and clearing it would change what the next token looks like in some cases. That is a question of behaviour, and this work is about structure.

The reading side changes only in where its state lives. ReadPiece and the line reader become members and receive the FILE as an argument, and a null file still answers false. Skipping overlong lines keeps its logic. A failed read leaves length_ and position_ as they are, and since a read is attempted only when AtEnd() is true, it is still true afterwards. ResetLineBuffer shrinks to dropping the line, and its write of a NUL to the first byte can go because characters are only ever read below the length.

Callers such as the search engine report and the whois tool go through the directive and parameter functions, so they depend on the exact token sequence without seeing it. A test should pin kinds and texts for the two inputs above, for an unclosed quote, for empty quotes before a blank, for a word longer than 511 characters, for a NUL inside a word and for a last line without a newline. Those expectations should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -8,35 +8,56 @@
 
 namespace {
 
+// The current line of the token file and the read position in it.
+class LineBuffer {
+ public:
+  // Makes the next line of file the current one; a null file has no lines.
+  bool Read(FILE* file);
+  // Forgets the rest of the line, so that the next token needs a fresh one.
+  void Drop() {
+    length_ = 0;
+    position_ = 0;
+  }
+
+  bool AtEnd() const { return position_ >= length_; }
+  // The character at the read position, for a line that is not at its end; Take moves past it.
+  char Peek() const { return text_[position_]; }
+  char Take() { return text_[position_++]; }
+
+ private:
+  size_t ReadPiece(FILE* file);
+
+  char text_[TOKEN_LINE_SIZE] = {};
+  size_t length_ = 0;    // characters of the line in text_
+  size_t position_ = 0;  // read position in text_
+};
+
 // The reader's state; one token file is read at a time.
 FILE* _pFile = nullptr;
-char _aLineBuf[TOKEN_LINE_SIZE];
-size_t line_length = 0;        // characters of the current line in _aLineBuf
-size_t pBuf = 0;               // read position in the line
-bool have_line = false;        // false: the next token needs a fresh line
+LineBuffer line;
 int32_t prevToken = TOKEN_NONE;
 
 // Reads one piece of at most TOKEN_LINE_SIZE - 1 characters, ending after a newline; answers
 // its length, 0 at the end of the file. Works on bytes, so a NUL in the file costs nothing.
-size_t ReadPiece() {
+size_t LineBuffer::ReadPiece(FILE* file) {
   size_t length = 0;
   while (length < TOKEN_LINE_SIZE - 1) {
-    int c = getc(_pFile);
+    int c = getc(file);
     if (c == EOF) break;
-    _aLineBuf[length++] = static_cast<char>(c);
+    text_[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   return length;
 }
 
 // Reads the next line that fits the buffer, skipping overlong ones whole; false at the end.
-bool ReadLine() {
-  if (_pFile == nullptr) return false;
+bool LineBuffer::Read(FILE* file) {
+  if (file == nullptr) return false;
   bool in_overlong = false;
   for (;;) {
-    size_t length = ReadPiece();
+    size_t length = ReadPiece(file);
     if (length == 0) return false;
-    bool ends_line = _aLineBuf[length - 1] == '\n';
+    bool ends_line = text_[length - 1] == '\n';
     if (in_overlong) {
       if (ends_line || length < TOKEN_LINE_SIZE - 1) in_overlong = false;
       continue;
@@ -45,9 +66,8 @@
       in_overlong = true;
       continue;
     }
-    line_length = length;
-    pBuf = 0;
-    have_line = true;
+    length_ = length;
+    position_ = 0;
     return true;
   }
 }
@@ -68,13 +88,81 @@
   AppendWord(buffer, text, false);
 }
 
+// The text of the token being read; what does not fit TOKEN_TEXT_SIZE bytes is cut off. It
+// counts its characters itself, so a NUL among them does not end it.
+class TokenText {
+ public:
+  explicit TokenText(char* text) : text_(text) { text_[0] = '\0'; }
+
+  void Append(char c) {
+    if (length_ >= TOKEN_TEXT_SIZE - 1) return;
+    text_[length_++] = c;
+    text_[length_] = '\0';
+  }
+
+ private:
+  char* text_;
+  size_t length_ = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The kind of the token that c forms outside quotes; TOKEN_NONE for blanks and the characters
+// of words.
+int32_t MarkKind(char c) {
+  switch (c) {
+    case '\n': return TOKEN_NEWLINE;
+    case '"': return TOKEN_DQUOTE;
+    case '#': return TOKEN_COMMENT;
+    case '\'': return TOKEN_QUOTE;
+    case ',': return TOKEN_COMMA;
+    case ';': return TOKEN_SEMICOLON;
+    case '<': return TOKEN_OPEN_TAG;
+    case '=': return TOKEN_EQUALS;
+    case '>': return TOKEN_CLOSE_TAG;
+    default: return TOKEN_NONE;
+  }
+}
+
+// Takes a word up to the blank or mark that ends it, which stays on the line; TOKEN_NONE when
+// the line ends first.
+int32_t ScanWord(TokenText* text) {
+  while (!line.AtEnd()) {
+    char c = line.Peek();
+    if (IsBlank(c) || MarkKind(c) != TOKEN_NONE) return TOKEN_WORD;
+    text->Append(line.Take());
+  }
+  return TOKEN_NONE;
+}
+
+// Takes what follows an opening quote: all up to the closing quote, which is dropped, and the
+// rest of the word, which goes on with what comes after it.
+int32_t ScanQuoted(TokenText* text) {
+  while (!line.AtEnd()) {
+    char c = line.Take();
+    if (c == '"') break;
+    text->Append(c);
+  }
+  return ScanWord(text);
+}
+
+// Takes the word or mark after any blanks; a run of ';' is one mark.
+int32_t ScanPlain(TokenText* text) {
+  while (!line.AtEnd() && IsBlank(line.Peek())) line.Take();
+  if (line.AtEnd()) return TOKEN_NONE;
+  int32_t kind = MarkKind(line.Peek());
+  if (kind == TOKEN_NONE) return ScanWord(text);
+  text->Append(line.Take());
+  if (kind == TOKEN_SEMICOLON) {
+    while (!line.AtEnd() && line.Peek() == ';') text->Append(line.Take());
+  }
+  return kind;
+}
+
 }  // namespace
 
 extern "C" void ResetLineBuffer(void) {
-  have_line = false;
-  line_length = 0;
-  pBuf = 0;
-  _aLineBuf[0] = '\0';
+  line.Drop();
 }
 
 extern "C" FILE* OpenTokenFile(const char* path) {
@@ -98,9 +186,8 @@
 extern "C" int _GetNextToken(Token* token) {
   if (token == nullptr) ExitWithError(LV_BAD_ARGUMENT "_GetNextToken");
 
-  if (!have_line || pBuf >= line_length) {
-    if (!ReadLine()) {
-      have_line = false;
+  if (line.AtEnd()) {
+    if (!line.Read(_pFile)) {
       // The last line had no newline and its last word came back as "nothing complete":
       // hand it over once more as a word, in the caller's unchanged record.
       if (prevToken == TOKEN_NONE) {
@@ -115,92 +202,8 @@
     }
   }
 
-  token->text[0] = '\0';
-  size_t text_length = 0;
-  auto append = [&](char c) {
-    if (text_length < TOKEN_TEXT_SIZE - 1) {
-      token->text[text_length++] = c;
-      token->text[text_length] = '\0';
-    }
-  };
-  bool in_quote = prevToken == TOKEN_DQUOTE;
-  bool in_word = false;
-  int32_t kind = TOKEN_NONE;
-
-  while (pBuf < line_length) {
-    char c = _aLineBuf[pBuf];
-    if (in_quote && c != '"') {
-      append(c);
-      ++pBuf;
-      in_word = true;
-      continue;
-    }
-    switch (c) {
-      case ' ':
-      case '\t':
-      case '\n':
-        if (in_word) {
-          kind = TOKEN_WORD;
-        } else {
-          ++pBuf;
-          if (c == '\n') {
-            append(c);
-            kind = TOKEN_NEWLINE;
-          }
-        }
-        break;
-      case '"':
-        if (in_quote) {
-          // The closing quote is dropped; the word goes on with what follows it.
-          ++pBuf;
-          in_quote = false;
-          in_word = true;
-        } else if (in_word) {
-          kind = TOKEN_WORD;
-        } else {
-          append(c);
-          ++pBuf;
-          kind = TOKEN_DQUOTE;
-        }
-        break;
-      case ';':
-        if (in_word) {
-          kind = TOKEN_WORD;
-        } else {
-          while (pBuf < line_length && _aLineBuf[pBuf] == ';') {
-            append(';');
-            ++pBuf;
-          }
-          kind = TOKEN_SEMICOLON;
-        }
-        break;
-      case '#':
-      case '\'':
-      case ',':
-      case '<':
-      case '=':
-      case '>':
-        if (in_word) {
-          kind = TOKEN_WORD;
-        } else {
-          append(c);
-          ++pBuf;
-          kind = c == '#'    ? TOKEN_COMMENT
-                 : c == '\'' ? TOKEN_QUOTE
-                 : c == ','  ? TOKEN_COMMA
-                 : c == '<'  ? TOKEN_OPEN_TAG
-                 : c == '='  ? TOKEN_EQUALS
-                             : TOKEN_CLOSE_TAG;
-        }
-        break;
-      default:
-        append(c);
-        ++pBuf;
-        in_word = true;
-        break;
-    }
-    if (kind != TOKEN_NONE) break;
-  }
+  TokenText text(token->text);
+  int32_t kind = prevToken == TOKEN_DQUOTE ? ScanQuoted(&text) : ScanPlain(&text);
   token->kind = kind;
   prevToken = kind;
   return 1;
